The language button gets stuck when the switcher lists a language that has no localization table. The service refuses that language, yet the switcher still shows its flag and name, stores it as the player's choice and logs a successful switch. Later presses land on the same entry, so the languages after it cannot be reached.

Pressing the button should move to the next listed language that has a table. With no stored choice, the game should start on the first such language. Passed-over entries should be reported once in the log, and a refused switch should leave previews and preference alone.

SelectNextLanguage takes the entry after the current one, wrapping with a modulo, and hands its code to SwitchLanguage. That call returns a bool, and the service refuses a code without a table, but the result is ignored here. The method then displays the flag and name of the refused language, stores its code under CurrentLanguageKey and logs "Language switched to" with that code. The screen and the preference now name one language while the service still holds another.

It also traps the player. The position is derived from the service's language, and a refused switch does not change that language, so the following press computes the same position and picks the same unusable entry. Take languageInfos listing EN, DE and FA, with tables for EN and FA only, and EN in force. Position is 0, the next index is (0 + 1) % 3 = 1, and DE is refused, displayed and stored. Every further press does the same, and FA is never reached.

Checking the bool alone would keep the previews and the preference honest, but the player would still be stuck in front of DE. Remembering an index in the switcher would get past it, but the comment at the top of the file says that no index is kept because the service holds the current language, and a second record could drift from it. The better answer is to decide, before switching, which entry can be applied. HasTable on the service answers exactly that, and it keeps the switcher free of state.

I'll write one search in an unnamed namespace that walks the list from a given index, wraps past the end, looks at each entry at most once and returns the first whose language has a table, or null. SelectNextLanguage starts it at position + 1. In the example it passes over DE at index 1 and returns FA at index 2. A press from FA starts at index 3, which wraps to 0, and returns EN. The modulo is evaluated only inside the loop, so an empty list never divides by zero.

The last entry examined is the current one, which matters for short lists. With EN alone, today's (0 + 1) % 1 gives EN again, and the new search also gives EN, so the service is still asked to apply it again. The same happens when every other entry lacks a table. If the search finds nothing, or the service refuses the code anyway, the method fails with "Selecting Next Language failed." before touching the previews or the preference.

LoadLanguage has the same weakness in its fallback, which is always the front entry. If DE is first and nothing is stored, the fallback is "DE", the service refuses it, and the game runs in whatever language the service otherwise has. Searching from index 0 gives EN for a list of DE, EN, FA. When no entry has a table I keep the front entry's code as the fallback, so the service still receives it and logs the refusal. An empty list still gives an empty string, and a stored choice still takes precedence over the fallback.

Skipping silently would hide a content mistake that currently produces an error line from the service. I therefore log a warning naming the code of each entry passed over. WarningOnce drops repeats of the same text, so repeated presses do not flood the log. The search in LoadLanguage runs even when a preference exists, so a faulty entry ahead of the first usable one is reported at the start too, which suits a fault in the content.

A test should use the EN, DE, FA list with no table for DE, press twice from EN, and expect FA and then EN in the service, the name preview and the preference, with a single warning about DE. A second test should clear the preference, put DE first, call LoadLanguage and expect EN. A single-entry list should stay on its language after a press. Nothing in the class's interface has to change, because the search needs only the engine and the list.

@@ -2,8 +2,8 @@
  * Keeps the localization service's current language, the stored preference and the two previews in
  * step. The service holds the current language, and CurrentEntry maps it back to a list entry
  * whenever one is needed, so no index is kept here. LoadLanguage goes from preference to service
- * to previews; SelectNextLanguage goes from the service's language to the next entry, then to the
- * previews and last to the preference.
+ * to previews; SelectNextLanguage goes from the service's language to the next entry whose language
+ * has a table, then to the previews and last to the preference.
  */
 #include "Localization/LanguageSwitcher.h"
 
@@ -11,6 +11,23 @@
 #include "Platform/Core/Engine.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
+
+namespace {
+
+// The first entry from index `start` on, wrapping past the end, whose language has a table; null
+// when there is none. An entry passed over is a fault in the content, so its code is logged once.
+const LanguageData* FirstWithTable(Platform::Engine& engine, const std::vector<LanguageData>& entries,
+                                   std::size_t start) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const LanguageData& entry = entries[(start + step) % entries.size()];
+        if (engine.Localization().HasTable(entry.code)) return &entry;
+        engine.GetLog().WarningOnce("Localization", "languageInfos lists \"" + LanguageCodeText(entry.code) +
+                                                        "\", which has no table; it is skipped.");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LanguageSwitcher::RegisterMethods(Platform::MethodTable<LanguageSwitcher>& table) {
     table.Add("SelectNextLanguage", &LanguageSwitcher::SelectNextLanguage);
@@ -32,7 +49,11 @@
 }
 
 void LanguageSwitcher::LoadLanguage() {
-    const std::string fallback = languageInfos.empty() ? std::string() : LanguageCodeText(languageInfos.front().code);
+    // Without a stored choice the first entry that has a table is applied. When none has, the front
+    // entry's code still goes to the service, which logs the refusal.
+    const LanguageData* first = FirstWithTable(GetEngine(), languageInfos, 0);
+    if (!first && !languageInfos.empty()) first = &languageInfos.front();
+    const std::string fallback = first ? LanguageCodeText(first->code) : std::string();
     GetEngine().Localization().SwitchLanguage(GetEngine().Preferences().GetString(CurrentLanguageKey, fallback));
     const LanguageData* entry = CurrentEntry();
     if (!entry) return Fail("currentLanguage is not found in languageInfos.");
@@ -45,14 +66,16 @@
     // CurrentEntry points into the vector's own storage, so the pointer difference is the entry's
     // index.
     const std::size_t position = static_cast<std::size_t>(current - languageInfos.data());
-    // The list cannot be empty here, since an entry was found. With three entries, index 2 wraps
-    // to (2 + 1) % 3 = 0.
-    const LanguageData& next = languageInfos[(position + 1) % languageInfos.size()];
-    GetEngine().Localization().SwitchLanguage(next.code);
+    // The search ends at the current entry itself, so when no other language has a table the current
+    // one is applied again. With three entries, index 2 looks at 0, 1 and then 2.
+    const LanguageData* next = FirstWithTable(GetEngine(), languageInfos, position + 1);
+    // A refused switch leaves the previews and the preference on the language still in force.
+    if (!next || !GetEngine().Localization().SwitchLanguage(next->code))
+        return Fail("Selecting Next Language failed.");
     // The choice is stored only once both previews are set; otherwise the service has been told to
     // switch but the preference keeps its old value.
-    if (!DisplayLanguageFlag(next.flag, next.name)) return;
-    const std::string code = LanguageCodeText(next.code);
+    if (!DisplayLanguageFlag(next->flag, next->name)) return;
+    const std::string code = LanguageCodeText(next->code);
     GetEngine().Preferences().SetString(CurrentLanguageKey, code);
     GetEngine().GetLog().Info("Language switched to " + code);
 }
